Working out which photo bytes a draft still has to store takes two separate passes over the blocks, with overlapping membership checks and an extra set just for repeated photos. That makes the rule hard to verify. Simplify it, keeping the same photos, order and lookups.

The selection in `_fotosPorGuardar` is one rule: a photo's bytes are needed when its id is in neither `_enBorrador` nor `_enEvidencias`, and each id is taken once. The present code spreads that rule over two nested loops. The first collects `desconocidas` by testing both caches. The second tests `desconocidas`, then `_enEvidencias` again because the query may have just added ids to it, and then `vistas` to catch repeats. The cause is that `desconocidas` is never narrowed after the query, so its name stops being accurate halfway through and the last loop has to compensate with a three-part condition.

I prefer to make `desconocidas` mean the same thing throughout. `idsFotosBorrador` already gives the ids of every photo of the form's blocks as a set, so the first loop can become that set minus the two caches. After `existentes` has answered, I subtract `_enEvidencias` once more, and what remains is exactly the set of ids whose bytes are needed. The second pass has to stay: the bytes live in the blocks, and iterating over the set itself would lose the block order of the result. It can use `QSet::remove`, which returns true only when the id was still present, so taking an id out also handles repeats and `vistas` has no further use.

Take blocks with photos a, b, b, c, where a is in `_enBorrador` and c is stored only as a report photo. Today `desconocidas` is {b, c}, the query adds c to `_enEvidencias`, and the last loop skips a, takes b, skips the second b through `vistas` and skips c through `_enEvidencias`. With the new lines the set starts as {a, b, c}, becomes {b, c} before the query and {b} after it. The first b is removed and taken, and the second finds nothing to remove. Both give [b].

The query still runs only when some id is unknown, and it receives the same ids. If it throws, the new lines have changed only the local set. With no unknown ids, the last pass removes nothing and the result is empty. The comment above the method should explain how a repeated photo is taken once, since that now depends on the removal. A test should pin down the mixed case above, plus two new photos in different blocks, to fix both the order and the single copy of each.

@@ -69,27 +69,24 @@
 // The drafts' photo ids are read on the first call only. Ids in neither cache are looked up in one
 // query, and those found as stored photos join _enEvidencias. Example: blocks with photos a, b, a,
 // where a is already kept and b is stored nowhere: desconocidas is {b}, nothing is found, and the
-// result is [b], each id once.
+// result is [b]. An id leaves desconocidas when its photo is taken, so a photo repeated across
+// blocks is taken once.
 std::vector<CadenaBorradores::FotoPorGuardar> CadenaBorradores::_fotosPorGuardar(const ValoresInforme& valores) {
     if (!_db) return {};
     if (!_fotosLeidas) {
         _enBorrador = BorradorInformeGeneralRepository(*_db).idsFotos(_servicioId);
         _fotosLeidas = true;
     }
-    QSet<QString> desconocidas;
+    QSet<QString> desconocidas = idsFotosBorrador(valores);
+    desconocidas.subtract(_enBorrador).subtract(_enEvidencias);
+    if (!desconocidas.isEmpty()) {
+        _enEvidencias.unite(EvidenciaFotograficaRepository(*_db).existentes(desconocidas));
+        desconocidas.subtract(_enEvidencias);
+    }
+    std::vector<FotoPorGuardar> fotos;
     for (const BloqueEquipo& b : valores.bloques) {
         for (const FotoInforme& f : b.fotos) {
-            if (!_enBorrador.contains(f.id()) && !_enEvidencias.contains(f.id())) desconocidas.insert(f.id());
-        }
-    }
-    if (!desconocidas.isEmpty()) _enEvidencias.unite(EvidenciaFotograficaRepository(*_db).existentes(desconocidas));
-    std::vector<FotoPorGuardar> fotos;
-    QSet<QString> vistas;
-    for (const BloqueEquipo& b : valores.bloques) {
-        for (const FotoInforme& f : b.fotos) {
-            if (!desconocidas.contains(f.id()) || _enEvidencias.contains(f.id()) || vistas.contains(f.id())) continue;
-            vistas.insert(f.id());
-            fotos.push_back({f.id(), f.foto().foto});
+            if (desconocidas.remove(f.id())) fotos.push_back({f.id(), f.foto().foto});
         }
     }
     return fotos;
